The livery walk keeps a directory handle open for each folder level it is inside, and holds them while it waits for a task slot or a reader's result. On a deep tree with slow files, this ties up several handles for seconds at a time. The walk should have no folder open while it waits, and should find the same files in the same order. A folder's contents may be fixed at the moment the walk reaches it. A stop request that makes the slot wait give up should also cancel the readers still running.

The walk keeps its position as `stack_`, a vector of `fs::directory_iterator`. An iterator that still has entries to deliver owns an open directory handle, so the vector holds up to one handle for every level between the root and the folder being worked on. The iterator is advanced before the entry is handled, but that closes a folder only once its last entry has been reached.

The handles matter because handling an entry is not quick. For a livery file, `lf_handle` calls `lf_startTask`, which waits for a slot under the shared task limit and may take a pending result from the queue. One such result may be waited for up to ten seconds. All that time the parent folders stay open, although nothing is being read from them.

The cause is that reading a folder and working on its contents are interleaved. The remedy is to separate them: read a folder from start to end, close it, and only then visit what it held. The walk then needs a handle only inside the function that lists a folder, and that function starts no task and waits for none.

I considered keeping one listing per level together with an index, which would be the closest translation of the present stack. A single flat vector, `toVisit_`, is simpler. Its last element is always the next one to visit, and a listed folder appends its entries in reverse. No level has to be recognised as finished, so the end iterator test and the separate pop with `continue` have no counterpart.

The order has to stay as it is, because results are appended in the order the files were found. Take a root that delivers `A` and then `B`, where `A` holds `aircraft.cfg` followed by a folder `texture`, and `B` holds `sim.cfg`. At present the walk starts `A/aircraft.cfg` while two folders are open: the root, which still has `B` to deliver, and `A`, which still has `texture`.

With the new code, listing the root leaves `toVisit_` as `B`, `A`. `A` is taken off and listed, which gives `B`, `texture`, `aircraft.cfg`. The file is started next with no folder open, then `texture` is listed, then `B`, then `B/sim.cfg` is started. That is the same sequence of files as today, and the number of open folders during the start falls from two to zero.

Sorting the names while they are in memory would be tempting, but it would change the order callers get, so I leave the file system's order alone. A breadth-first queue of folders would also close handles early, yet it would put `B/sim.cfg` before files deeper inside `A`. A `std::filesystem::recursive_directory_iterator` would keep the order but also keep the parent folders open, so it solves nothing here.

Holding a listing in memory has a cost, and livery folders can contain many texture files. I therefore classify entries while listing and keep only the two kinds the walk acts on: folders it will enter and livery files it will read. `WalkEntry` is just the path and a flag that says which of the two it is. The tests are the ones `lf_handle` makes now, with symbolic links still excluded before `is_directory` follows them. A directory that happens to be called `aircraft.cfg` is still entered and never read as a file.

Error codes need care once the tests run inside the listing loop. The loop ends when its own `ec` is set, so the tests must not share that variable. Suppose a folder delivers a dangling link named `aircraft.cfg` and then a folder `C`. Today `is_regular_file` returns false for the link, and the walk goes on to `C`. With a shared `ec`, the failed lookup of the link could end the listing and lose `C`. Each test therefore has its own error code, and `C` is still found.

Failures of the listing itself keep their meaning. A folder that cannot be opened yields nothing and is skipped without a log line, the root included. If `increment` fails part of the way through, the entries already read are kept and the rest of that folder is given up, which matches what the present code does when it replaces the iterator with the end iterator.

Reading ahead does mean that the contents of a folder are fixed when the walk reaches it. A file created there later is not picked up, whereas an open iterator may or may not have delivered it. I accept that for a scan of installed files. A subfolder that disappears before its turn simply fails to open and is skipped. A file that disappears still goes to its reader, which probably has to cope with that already, since it opens the file on another thread.

Stop handling deserves a second look. `cancelAll` is called today only when the top of the loop sees `gf_stopping()`. If the stop arrives while the walk waits for a slot, `stopped_` is set and the loop breaks without cancelling, so readers still running get no signal from this loop. The flat vector would add another such case, because it is already empty after the last file, whereas the present stack goes round once more to pop the finished folder.

I therefore let the loop condition test `stopped_` and `gf_stopping()`, and place one cancel after the loop that covers every way out of it. The listing loop also looks at `gf_stopping()`, so a very large folder does not delay the stop. The explicit clearing of the stack before `lf_drain` is no longer needed, since leftover entries are only paths and hold nothing open. The catch around each visit stays with its message, and an entry is taken off before the visit, so one that throws is not retried.

Tests should pin the order on a nested tree by comparing it with a plain recursive iteration of the same tree, with files both before and after subfolders. One case should place a dangling `aircraft.cfg` link beside a folder that contains a real one. On Linux a reader could look through `/proc/self/fd` and check that no directory below the root is open, provided the walk has finished listing and is waiting. A last case should request a stop while the walk waits for a slot and check that a blocked reader sees its cancel flag.

@@ -1,7 +1,8 @@
 /*
  * Walks livery folder trees on the calling thread and hands each aircraft.cfg or sim.cfg it finds
- * to a reader task, gathering the results in the caller's list. FolderWalk keeps its own stack of
- * directory iterators and a ScanTaskQueue; before each start it waits for a slot under the shared
+ * to a reader task, gathering the results in the caller's list. FolderWalk lists one folder at a
+ * time, closes it and keeps the entries still to be visited in memory. The files go to its
+ * ScanTaskQueue; before each start it waits for a slot under the shared
  * task limit. Results are taken both during the walk and in a final drain, and a stop request ends
  * either early. lf_collectLiveryFolders supplies the roots and throws if a configured one does not
  * exist.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
@@ -47,6 +49,12 @@
     return true;
 }
 
+// One thing left to visit: a folder to list, or a livery file to hand to a reader task.
+struct WalkEntry {
+    fs::path path;
+    bool isFolder;
+};
+
 // One folder tree's walk: depth first, each directory's entries before the next sibling of
 // the directory, as a recursive directory iteration goes.
 class FolderWalk {
@@ -55,54 +63,63 @@
         : readers_(readers), prio_(prio), out_(out) {}
 
     void run(const fs::path& folder) {
-        lf_open(folder);
-        while (!stack_.empty()) {
-            if (gf_stopping()) {
-                queue_.cancelAll();
-                break;
-            }
-            fs::directory_iterator& top = stack_.back();
-            if (top == fs::directory_iterator()) {
-                stack_.pop_back();
-                continue;
-            }
-            // The entry is copied and the iterator advanced before lf_handle runs, because that
-            // may push onto stack_ and leave top dangling. It also means that an entry that throws
-            // is not visited again.
-            const fs::directory_entry entry = *top;
-            std::error_code ec;
-            top.increment(ec);
-            // A listing that cannot be read on ends that folder.
-            if (ec) top = fs::directory_iterator();
+        lf_listFolder(folder);
+        while (!toVisit_.empty() && !stopped_ && !gf_stopping()) {
+            // Taken off before the visit, because listing a folder adds to toVisit_. It also means
+            // that an entry that throws is not visited again.
+            const WalkEntry entry = std::move(toVisit_.back());
+            toVisit_.pop_back();
             try {
-                lf_handle(entry);
+                if (entry.isFolder) {
+                    lf_listFolder(entry.path);
+                } else {
+                    lf_startTask(entry.path);
+                }
             } catch (const std::exception& e) {
                 gf_logError(
-                    fmt::format("liveries search in {} aborted, cause: {}", gf_pathText(entry.path()), e.what()));
-            }
-            if (stopped_) break;
-        }
-        // Closes the folders left open by an early exit before the wait for the tasks.
-        stack_.clear();
+                    fmt::format("liveries search in {} aborted, cause: {}", gf_pathText(entry.path), e.what()));
+            }
+        }
+        // Whichever way a stop ended the loop, the tasks still running are told before the wait
+        // for them.
+        if (stopped_ || gf_stopping()) queue_.cancelAll();
         lf_drain();
     }
 
 private:
-    void lf_open(const fs::path& folder) {
+    // Reads the folder to its end and closes it before anything in it is visited, so that no
+    // folder is open while the walk waits for a slot or a result.
+    void lf_listFolder(const fs::path& folder) {
+        std::vector<WalkEntry> found;
         std::error_code ec;
         // A folder that cannot be opened is skipped without a log line, the root included.
         fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-        if (!ec) stack_.push_back(std::move(it));
-    }
-
-    void lf_handle(const fs::directory_entry& entry) {
-        const fs::path& path = entry.path();
+        // A listing that cannot be read on ends that folder; the entries read so far are kept.
+        while (!ec && it != fs::directory_iterator() && !gf_stopping()) {
+            if (lf_isFolderToEnter(*it)) {
+                found.push_back({it->path(), true});
+            } else if (lf_isLiveryFile(*it)) {
+                found.push_back({it->path(), false});
+            }
+            it.increment(ec);
+        }
+        // The last element of toVisit_ is visited next, so the first entry found goes in last.
+        toVisit_.insert(toVisit_.end(), std::make_move_iterator(found.rbegin()),
+                        std::make_move_iterator(found.rend()));
+    }
+
+    // The two tests have error codes of their own: an entry that cannot be examined, such as a
+    // dangling link, must not end the listing it stands in.
+    static bool lf_isFolderToEnter(const fs::directory_entry& entry) {
         std::error_code ec;
         // is_directory follows symbolic links, so they are excluded first; a link to a parent
         // folder would otherwise make the walk go round in circles.
-        if (gf_walkDescendsInto(path) && !entry.is_symlink(ec) && entry.is_directory(ec)) lf_open(path);
-        if (!gf_isLiveryFileName(path) || !entry.is_regular_file(ec)) return;
-        lf_startTask(path);
+        return gf_walkDescendsInto(entry.path()) && !entry.is_symlink(ec) && entry.is_directory(ec);
+    }
+
+    static bool lf_isLiveryFile(const fs::directory_entry& entry) {
+        std::error_code ec;
+        return gf_isLiveryFileName(entry.path()) && entry.is_regular_file(ec);
     }
 
     void lf_startTask(const fs::path& file) {
@@ -154,7 +171,7 @@
     const LiveryFileReaders& readers_;
     const std::int32_t prio_;
     LiveryList& out_;
-    std::vector<fs::directory_iterator> stack_;
+    std::vector<WalkEntry> toVisit_;  // the next one last
     ScanTaskQueue queue_;
     bool stopped_ = false;
 };
